When a directory path is too long for its read-only box, the box shows the end of the path after an ellipsis, but the cut falls at whatever letter happens to fit. The first folder shown is then often only the tail of a name, which reads like a folder that does not exist. The shortened path should begin at a folder boundary, with as many whole folders as the box has room for. If not even the last folder fits whole, the box should keep showing as much of the path's end as it does today.

The shortened path in PathEdit::paintEvent comes from metrics.elidedText with Qt::ElideLeft. That call works on characters: it keeps as much of the end as fits area.width() and puts an ellipsis before it. It knows nothing about folders, so the first visible piece is usually a fragment of a name. The reader can hardly tell such a fragment from a real folder name, because nothing but the ellipsis stands before it in either case.

Suppose a font where every character, including the ellipsis, is 10 pixels wide, and the path /data/pictures/holiday/2021, which has 27 characters and needs 270 pixels. With 200 pixels available, the present call keeps 19 characters after the ellipsis and draws …ctures/holiday/2021. With the new helper, ElidePath, the tail that starts at /pictures needs 230 pixels with its ellipsis and is rejected. The next one, …/holiday/2021, needs 140 pixels and is drawn. The result is shorter, but every name in it is a real folder.

The helper walks the path from the left and tries each separator as the starting point. The tails get shorter as the index grows, so the first one that fits is also the one with the most folders. I measure the ellipsis and the tail as one string, so the comparison with width covers exactly the text that painter.drawText receives. A tail that is exactly as wide as the area is accepted. The loop starts at index 1, because putting an ellipsis before a leading separator would hide no folder and save no space.

The cost is that some room can stay empty. When a very long folder name precedes a short one, the box shows only the short one, where today it also shows part of the long one. I accept this, because a partial name is what misleads here. The whole path remains within reach, since a PathEdit with the focus shows its text as an ordinary line edit does. Splitting the path and shortening single folders in the middle would use more of the room, but it would bring fragments back.

If even the last folder is too wide, the helper falls back to the same elidedText call that is used now. With 50 pixels in the example font, …/2021 would need 60, so both the present and the new code draw …2021. A very narrow box therefore shows neither more nor less than before. A path that ends in a separator needs care, because its final separator has no folder after it, and starting there would reduce the display to an ellipsis and a slash. The loop condition i + 1 < path.size() leaves that last position out, so /data/pictures/holiday/2021/ in 50 pixels also takes the fallback and gives …021/.

Separators are the forward slash, which Qt uses on every platform, and QDir::separator(), which adds the backslash on Windows. I do not accept a backslash everywhere, because on other systems it is a legal character inside a folder name, and cutting there would bring the original problem back. This is why the file needs the QDir include.

The ellipsis now has to be put together by hand for the folder case. I use the single character U+2026 when the font has it and three dots otherwise, so that the box does not draw a missing-glyph box in a font that lacks the character. The fallback through elidedText still lets Qt choose its own mark, and I expect the two to agree in ordinary fonts.

The helpers stay in an anonymous namespace next to PathEdit. The main window only constructs a PathEdit for Edit_dir, so it needs no new call, and the class interface stays as it is. ElidePath expects a path that is already too long, and its comment says so. The early return just before the drawing code hands over to QLineEdit::paintEvent, probably for text that fits as well as for a focused box. The painting never calls setText, so text() still returns the full path, and selecting and copying are unaffected by what is painted.

A test has to go through the widget, because the helper is local to this source file. It can render an unfocused PathEdit at a width that cuts a folder name and compare it with a second box of the same size, whose reference text is painted from the expected string. The cases worth pinning down are a cut in the middle of a folder, a tail that fits exactly, a last folder that is too wide, and a path with a trailing separator. Widths should be computed from the widget's own QFontMetrics, since fixed pixel values would depend on the installed fonts.

@@ -1,5 +1,6 @@
 #include "shell/elided_text.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -32,6 +33,40 @@
                           ElideFileName(text(), fontMetrics(), area.width()), foregroundRole());
 }
 
+namespace {
+
+// Qt's separator on every platform, and the platform's own.
+bool IsSeparator(QChar c)
+{
+    return c == '/' || c == QDir::separator();
+}
+
+// The ellipsis character, or three dots in a font that lacks it.
+QString Ellipsis(const QFontMetrics& metrics)
+{
+    const QChar mark(0x2026);
+    return metrics.inFont(mark) ? QString(mark) : QStringLiteral("...");
+}
+
+// The end of a path that is too long for width pixels: an ellipsis and as many whole folders
+// as fit. Where not even the last folder fits, as many letters of the end as there is room for.
+QString ElidePath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString ellipsis = Ellipsis(metrics);
+    // The first tail that fits is the longest. A separator that ends the path is left out:
+    // no folder follows it.
+    for (qsizetype i = 1; i + 1 < path.size(); ++i) {
+        if (!IsSeparator(path.at(i)))
+            continue;
+        const QString shown = ellipsis + path.mid(i);
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+} // namespace
+
 PathEdit::PathEdit(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -53,12 +88,13 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    // Scrolled to its end, a line edit would cut the first visible letter.
+    // Scrolled to its end, a line edit would cut the first visible letter, and the rest of a
+    // cut folder name would read like another folder.
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideLeft, area.width()));
+                     ElidePath(text(), metrics, area.width()));
 }
 
 QString ElideFileName(const QString& name, const QFontMetrics& metrics, int width)
